The version text table covers the receiver and relay-module modes and the mode-less case, but has no row for the repeater mode, although repeaters run receiver firmware. A mix-up there would show the user a wrong version unnoticed. Pin the repeater's version texts, and check that one firmware file read in receiver, repeater and relay-module mode reports the right type and version. Failed version checks should also identify the mode.

The table in the ByFamily test has rows for OperatingMode::Rpu, OperatingMode::Mro and OperatingMode::None, and none for OperatingMode::Rtr. FirmwareFamilyOf is documented to put Rtr in the same family as Rpu, so FormatFirmwareVersion should write the receiver form for it: the number divided by 10, an underscore, then the last digit. If a branch sent Rtr down the relay-module path, or returned empty text for it, this table would still pass.

The most useful inputs are numbers from 100 on, because below 100 the two forms agree. With 105, receiver firmware gives 10_5, while the relay-module rule would give 1_5. With 123, the receiver form is 12_3, and the Mro row already pins 1_3 for the same number. So I want Rtr rows for 105 and 123: the first matches an existing Rpu row, the second contrasts directly with the Mro row. A value such as 99 would add little, since both rules give 9_9. The comment above the table describes the split for Rpu only, so it has to mention Rtr as well.

The failure message also needs attention. At present the loop prints only c.v, and 105 already occurs for both Rpu and None, so a failure on 105 does not identify its row by number. A third 105 row makes that worse. Adding the numeric mode fixes it: a failing repeater row then reports 105 in mode 1, since Rtr has the value 1. I print the enum value rather than call OperatingModeName, because that would make the diagnostic depend on another function of the program.

The formatter alone does not show that ReadFirmwareFile passes the chosen mode through, and the type text is a separate decision between ids 10019 and 10020. I therefore want a second test that writes one valid file and reads it in all three modes. Its version byte is 0x7b, which is 123, so the expected results are 10019 with 12_3 for Rpu and Rtr, and 10020 with 1_3 for Mro. Using the same file each time means any difference in the details comes from the mode and not from the bytes. The size of 74 bytes is 10 plus one 64-byte packet, so the read should reach Ok. The file name carries no digits and no family part, so neither expectation can come from the name.

I leave None out of the file test. The header promises empty version text for it, but does not clearly say which type id such a read reports, and I do not want to pin a value I would have to guess. The existing None row keeps the documented part covered. The expectations rest on the documented behaviour of the reader and the formatter, so the program itself should need no change.

@@ -47,17 +47,19 @@
         OperatingMode mode;
         const char* text;
     };
-    // The expected texts show Rpu splits the number into tens and last digit (105 gives 10_5, 7
-    // gives 0_7). Mro joins the first and last digit (123 gives 1_3, 21 gives 2_1), and None gives
-    // empty text.
+    // The expected texts show Rpu and Rtr, which share the receiver firmware, split the number into
+    // tens and last digit (105 gives 10_5, 7 gives 0_7). Mro joins the first and last digit (123
+    // gives 1_3, 21 gives 2_1), and None gives empty text.
     const Case cases[] = {
         {105, OperatingMode::Rpu, "10_5"}, {7, OperatingMode::Rpu, "0_7"},
-        {255, OperatingMode::Rpu, "25_5"}, {99, OperatingMode::Mro, "9_9"},
+        {255, OperatingMode::Rpu, "25_5"}, {105, OperatingMode::Rtr, "10_5"},
+        {123, OperatingMode::Rtr, "12_3"}, {99, OperatingMode::Mro, "9_9"},
         {100, OperatingMode::Mro, "1_0"},  {123, OperatingMode::Mro, "1_3"},
         {21, OperatingMode::Mro, "2_1"},   {105, OperatingMode::None, ""},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(FormatFirmwareVersion(c.v, c.mode), c.text) << c.v;
+        EXPECT_EQ(FormatFirmwareVersion(c.v, c.mode), c.text)
+            << c.v << " in mode " << static_cast<int>(c.mode);
 }
 
 // Supplies Put, Path and dir_ from test::TempFolderTest to every file test below.
@@ -122,6 +124,29 @@
     EXPECT_EQ(read.details.modified, QFileInfo(path).lastModified());
 }
 
+TEST_F(FirmwareFileTest, ModeDecidesTypeAndVersionText) {
+    struct Case {
+        OperatingMode mode;
+        int typeTextId;
+        const char* versionText;
+    };
+    // Version byte 0x7b is 123, from 100 on, where the two firmware families write the same number
+    // differently. The repeater has to read like the receiver.
+    const Case cases[] = {
+        {OperatingMode::Rpu, 10019, "12_3"},
+        {OperatingMode::Rtr, 10019, "12_3"},
+        {OperatingMode::Mro, 10020, "1_3"},
+    };
+    const QString path = Put("update.bin", Image("\x55\x55\x12\x7b", 74));
+    for (const Case& c : cases) {
+        const int mode = static_cast<int>(c.mode);
+        const FirmwareRead read = ReadFirmwareFile(path, c.mode);
+        EXPECT_EQ(read.result, FirmwareReadResult::Ok) << mode;
+        EXPECT_EQ(read.details.typeTextId, c.typeTextId) << mode;
+        EXPECT_EQ(read.details.versionText, c.versionText) << mode;
+    }
+}
+
 TEST_F(FirmwareFileTest, FileAboveSixteenMebibytesIsRefusedUnread) {
     // Sparse: 16 MiB + 64 bytes of holes would fit the packet rule.
     QFile file(Path("big.bin"));
